joinGlb spells out the GLB chunk layout separately for the JSON and the BIN chunk, and then repeats the same sizes in a hand-written formula for the total length. Whoever touches the layout has to keep these in step, or the header gives a wrong length. Please have the chunk layout described in one place, with the total following from it. The bytes produced must stay identical.

joinGlb currently does the same job twice. It rounds the JSON text up to a multiple of 4 and fills it with spaces, then rounds a copy of the BIN bytes up in the same way and fills it with zero bytes. Later it writes length, type and body for the JSON chunk, and again for the BIN chunk. Between these steps it computes total from a formula that knows about the 12-byte header, the 8-byte chunk header, both padded sizes, and whether the BIN chunk exists. The test for an empty BIN therefore appears twice, once in the formula and once around the writes, and the two must agree for the header to be right.

The two chunks differ only in their type, their data and their padding byte, so I want one helper next to writeU32 that takes those three and appends a complete chunk. The padding belongs inside it, because the length field has to hold the padded size. If callers padded the data themselves, the rounding would still be duplicated. The helper takes the data by value, because it has to resize it: the dumped JSON can move in, and chunks.bin is const and is copied today anyway.

For the total, I prefer measuring to predicting. joinGlb can collect the finished chunks in a string first, then write the magic, the version and 12 plus the size of that string, and append the chunks. Keeping the formula and sharing only the writes would be a smaller step, but it would leave the part that can silently disagree with the bytes. The cost is one extra string that holds the chunks before they are copied behind the header. The padded JSON and BIN strings no longer live until the end of joinGlb, so I accept that.

Take 101 bytes of JSON and 10 bytes of BIN. The present code pads them to 104 and 12 and computes 12 + 8 + 104 + 8 + 12 = 144. With the helper, the chunks take 112 and 20 bytes, so the collected string has 132 bytes and the header again says 144. With the same JSON and an empty BIN, the formula gives 124, and the new way gives 112 + 12 = 124. The emptiness check can look at chunks.bin before padding, because padding leaves an empty string empty and never empties a non-empty one.

The signature of joinGlb stays as the header declares it, and the order of the chunks, the padding bytes and the omission of an empty BIN chunk stay too. A test should pin down the exact bytes for JSON and BIN lengths that are not multiples of 4, for lengths that already are, and for an empty BIN. In each case the length in the header should equal the size of the returned string. The comments on padding and on the total have to move along with the code they explain.

@@ -35,6 +35,16 @@
 void writeU32(std::string& bytes, std::uint32_t value)
 {
     bytes.append(reinterpret_cast<const char*>(&value), 4);
+}
+
+// Appends one chunk: the padded length, the type, then the data, filled up with `padding` to a
+// multiple of 4 bytes, e.g. 101 bytes become 104.
+void writeChunk(std::string& bytes, std::uint32_t type, std::string data, char padding)
+{
+    data.resize((data.size() + 3) & ~std::size_t(3), padding);
+    writeU32(bytes, static_cast<std::uint32_t>(data.size()));
+    writeU32(bytes, type);
+    bytes += data;
 }
 
 }  // namespace
@@ -157,27 +167,19 @@
 
 std::string joinGlb(const GlbChunks& chunks)
 {
-    std::string json = chunks.json.dump();
-    // JSON is padded with spaces and BIN with zero bytes to 4-byte lengths, e.g. 101 bytes of JSON
-    // become 104.
-    json.resize((json.size() + 3) & ~std::size_t(3), ' ');
-    std::string bin = chunks.bin;
-    bin.resize((bin.size() + 3) & ~std::size_t(3), '\0');
-    // With 104 bytes of JSON and no BIN, the total is 12 + 8 + 104 = 124. An empty BIN chunk is
-    // left out entirely.
-    const std::size_t total = 12 + 8 + json.size() + (bin.empty() ? 0 : 8 + bin.size());
+    // JSON is padded with spaces and BIN with zero bytes. An empty BIN chunk is left out entirely.
+    std::string body;
+    writeChunk(body, kJsonChunk, chunks.json.dump(), ' ');
+    if (!chunks.bin.empty()) {
+        writeChunk(body, kBinChunk, chunks.bin, '\0');
+    }
+    // The total includes the 12-byte header. With 104 bytes of JSON and no BIN, it is
+    // 12 + 8 + 104 = 124.
     std::string glb;
     writeU32(glb, kGlbMagic);
     writeU32(glb, 2);
-    writeU32(glb, static_cast<std::uint32_t>(total));
-    writeU32(glb, static_cast<std::uint32_t>(json.size()));
-    writeU32(glb, kJsonChunk);
-    glb += json;
-    if (!bin.empty()) {
-        writeU32(glb, static_cast<std::uint32_t>(bin.size()));
-        writeU32(glb, kBinChunk);
-        glb += bin;
-    }
+    writeU32(glb, static_cast<std::uint32_t>(12 + body.size()));
+    glb += body;
     return glb;
 }
 
